The scan reports status from its innermost loops, for each record and each folder, so those loops stay fast only while the 40 ms throttle holds. The tests do not ask TScanStatus::Due() anything, although callers rely on it to skip building texts that would be dropped. They also do not try a long run of progress calls inside one interval, progress throttling while timing is on, or the intervals after Reset(). Please cover these cases in the status tests, so that a change which makes reporting expensive again is noticed. The program's behaviour stays as it is.

The status object sits on the hottest path of a scan. The engine calls ShowProgress with the current position as it goes through the records, and the folder walk offers the current folder to the same panel. What keeps that affordable is the throttle: a panel accepts a throttled text only if its last update is at least 40 ms old. I want the tests to guard that property, because a regression there changes no scan result and only makes scans slower.

The part of the throttle that saves the most is Due(). It compares the clock with the panel's last update and returns whether a throttled text would get through now, so a caller can avoid formatting a string at all. The existing throttle test sends "first", then "second" 10 ms later, then "third" after another 35 ms, and it looks at what reaches the reporter. It does not ask Due() at any of those moments, so an answer that disagrees with SetStatus goes unnoticed.

Such a disagreement can go two ways. If Due() says yes too often, callers build strings that SetStatus then drops, and the hot loop pays for them. If it says no too often, the window shows stale text although nothing appears broken. Both are easy to introduce, for example by renewing the update time when a text is dropped, or by reading the wrong panel's time.

The throttle test already has the right moments, so I add the questions there. After the 10 ms step, Due(1) must be false, because "first" is 10 ms old, and Due(2) must be true, because panel 2 has had no text yet. After the 35 ms step the answers swap: panel 1 was last updated 45 ms ago, since "second" was dropped, while "other panel" is only 35 ms old. Under the present lines, a Due() that mixed up the two panels passes. With the new lines, it fails at the first pair of questions.

The end of that test covers a repeated text that must not renew the update time. There I ask Due(1) after the 30 ms step and again after the further 11 ms. The first answer must be false and the second true, because 41 ms have passed since the last real update and the repeated "phase" in between does not count. That states directly what the comment above those lines already claims.

The progress test calls ShowProgress once for each step of its table, with timing on. A real pass calls it far more often than that. I therefore make a second call at the same moment with the position one lower, and keep the text check after both calls. If the throttle failed while timing is on, the panel would show the percentage of the lower position and the existing comparison would fail. I also check that panel 2 is due before each step, and that five texts arrive in total, one per step.

For the counting I add a small fixture helper, TextsSentTo, which counts the recorded texts of one panel. Checking the size of the whole panels vector would also work in places, but it mixes panels together. The count per panel is the actual cost being pinned, and std::count_if needs only the algorithm header.

Then comes a burst test for progress. Fourteen calls go out 3 ms apart, at 0, 3 and so on up to 39 ms, with positions 250 to 263 of 1000. Only the first may reach the reporter, so there is one text, "25.0%", and one progress number, 25.0. After a further second, position 500 must give "50.0%" as the second text. I wait a whole second there instead of just passing the 40 ms mark, because ShowProgress probably keeps a time of its own for its percentage text, and I do not want to assert a finer limit than its documentation promises.

The next test pins the contract of Due() as a whole. Two status objects share the clock. One is always given a freshly built folder text, and the other is given one only when Due(2) says yes. Over 100 steps of 3 ms, a text is due at step 0 and then at every 14th step, when 42 ms have passed, so the last one is step 98. That makes 8 texts built and 8 sent, against 100 strings built on the side that does not ask, and both reporters must hold identical texts in identical order.

I choose 3 ms deliberately. Steps of 1 or 10 ms would land exactly on 40 ms, where the rounding of repeated additions to a clock near 1000 decides the result. With 3 ms steps the nearest moments are 39 and 42 ms, which leaves a wide margin on both sides. For the same reason I use 41 ms and never exactly 40 ms elsewhere.

The last case is Reset(), which runs when a scan starts. It is documented to forget the texts and to set every panel's last update to now. So right after it no panel may be due, every last text must be empty, and a throttled "counts" must be dropped. After 41 ms every panel is due, and the same "counts" goes out again, because it no longer counts as already shown. If Reset() kept the old text, that second sending would be skipped, and the count would stay at 1 instead of reaching 2.

I considered measuring elapsed time with a real clock instead, but that would be unreliable on a loaded machine and would not say which rule broke. Counting texts under the injected clock is deterministic and points at the cause. Nothing in the engine has to change for this: the expectations follow from the inline Due() and from the documented behaviour of SetStatus, ShowProgress and Reset, and the existing checks all stay in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/scan_status.h"
@@ -21,6 +22,13 @@
   }
   void TearDown() override { Strings().Reset(); }
 
+  // How many texts the reporter was given for a panel so far.
+  int TextsSentTo(int panel) const {
+    return static_cast<int>(std::count_if(
+        reporter_.panels.begin(), reporter_.panels.end(),
+        [panel](const std::pair<int, QString>& sent) { return sent.first == panel; }));
+  }
+
   double now_ = 1000;
   TRecordingReporter reporter_;
   TScanStatus status_{reporter_, [this] { return now_; }};
@@ -30,9 +38,13 @@
   now_ += 1;
   status_.SetStatus(1, "first", true);
   now_ += 0.010;
+  EXPECT_FALSE(status_.Due(1));
+  EXPECT_TRUE(status_.Due(2));
   status_.SetStatus(1, "second", true);  // within 40 ms: dropped
   status_.SetStatus(2, "other panel", true);  // its own interval
   now_ += 0.035;
+  EXPECT_TRUE(status_.Due(1));  // the dropped text did not renew the update time
+  EXPECT_FALSE(status_.Due(2));
   status_.SetStatus(1, "third", true);
   status_.SetStatus(1, "third", false);  // already shown: nothing
   status_.SetStatus(1, "phase", false);  // unthrottled: always
@@ -46,8 +58,10 @@
   // A repeated text does not renew the update time: a new text 41 ms after the last
   // real update goes through although a repeat came in between.
   now_ += 0.030;
+  EXPECT_FALSE(status_.Due(1));
   status_.SetStatus(1, "phase", true);
   now_ += 0.011;
+  EXPECT_TRUE(status_.Due(1));
   status_.SetStatus(1, "later", true);
   EXPECT_EQ(reporter_.panels.back(), std::make_pair(1, QString("later")));
 }
@@ -67,9 +81,12 @@
   };
   for (const Step& s : steps) {
     now_ += s.advance;
+    EXPECT_TRUE(status_.Due(2)) << s.position;
     status_.ShowProgress(s.position, 1000);
+    status_.ShowProgress(s.position - 1, 1000);  // at the same moment: dropped
     EXPECT_EQ(status_.LastText(2), QString::fromUtf8(s.text)) << s.position;
   }
+  EXPECT_EQ(TextsSentTo(2), 5);  // one for each step
   status_.StopTiming();
   now_ += 1;
   status_.ShowProgress(400, 1000);
@@ -106,6 +123,59 @@
   EXPECT_EQ(status_.EstimateRemaining(59.9), "about 2 minutes left");
 }
 
+TEST_F(ScanStatusTest, ABurstOfProgressCallsSendsOnlyItsFirstText) {
+  now_ += 1;
+  for (int i = 0; i < 14; ++i) {  // at 0, 3, ... 39 ms
+    status_.ShowProgress(250 + i, 1000);
+    now_ += 0.003;
+  }
+  EXPECT_EQ(TextsSentTo(2), 1);
+  EXPECT_EQ(status_.LastText(2), "25.0%");
+  EXPECT_EQ(reporter_.progress, (std::vector<double>{25.0}));
+  now_ += 1;
+  status_.ShowProgress(500, 1000);
+  EXPECT_EQ(TextsSentTo(2), 2);
+  EXPECT_EQ(status_.LastText(2), "50.0%");
+}
+
+TEST_F(ScanStatusTest, AskingDueFirstShowsTheSameTextsAsAlwaysBuildingThem) {
+  TRecordingReporter plain_reporter;
+  TScanStatus plain{plain_reporter, [this] { return now_; }};
+  now_ += 1;
+  int built = 0;
+  for (int i = 0; i < 100; ++i) {
+    plain.SetStatus(2, QString("/folder/%1").arg(i), true);
+    if (status_.Due(2)) {
+      ++built;
+      status_.SetStatus(2, QString("/folder/%1").arg(i), true);
+    }
+    now_ += 0.003;
+  }
+  // 39 ms are too few and 42 ms enough: steps 0, 14, ... 98.
+  EXPECT_EQ(built, 8);
+  EXPECT_EQ(TextsSentTo(2), 8);
+  EXPECT_EQ(reporter_.panels, plain_reporter.panels);
+}
+
+TEST_F(ScanStatusTest, ResetForgetsTheTextsAndStartsEveryInterval) {
+  now_ += 1;
+  status_.SetStatus(1, "counts", true);
+  now_ += 1;
+  status_.Reset();
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    EXPECT_FALSE(status_.Due(panel)) << panel;
+    EXPECT_TRUE(status_.LastText(panel).isEmpty()) << panel;
+  }
+  status_.SetStatus(1, "counts", true);  // within 40 ms of the reset: dropped
+  EXPECT_EQ(TextsSentTo(1), 1);
+  now_ += 0.041;
+  for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+    EXPECT_TRUE(status_.Due(panel)) << panel;
+  }
+  status_.SetStatus(1, "counts", true);  // forgotten, so no repeat
+  EXPECT_EQ(TextsSentTo(1), 2);
+}
+
 TEST_F(ScanStatusTest, OneMinuteHasNoPluralAndStepLabelsCountUp) {
   status_.StartTiming();
   now_ += 60;
